Some of the extreme-value cases for the heat sources do not stand on their own. Where a case makes several calls, an accepted refusal of the first one means the later ones are not run, and the sizing case loses the first call's results altogether. Two cases on the shared probe can also leave 100,000 m or a wrapped length behind for the cases after them. Please let the data check, the design tests and the sizing try each of their calls separately, and have the probe cases return the stored lengths and counts they change, even after an error, so that a pass means what its name says.

The extreme-value cases accept two outcomes: a finite result, or an error that arrives with its box. That rule works well when a case makes one call. It becomes weak when a case makes several calls in a row, because an accepted error from the first call ends the whole case. The remaining calls are not made, and the case still counts as passed.

The data check shows this most plainly. The case "data check: diameters" calls DatenOK with the extreme as inner diameter and then again with the extreme as outer diameter. DatenOK raises the first error it finds, so a refused inner diameter means that the outer diameter is not looked at for that extreme. The present comment even says that the case passes when one of the calls raises its error. I want the outer diameter to have its own run.

The sizing case has the same problem and a second one. It calls DimensioniereWQuelle with the flag false and then with the flag true, and both calls write into the same area and length. The sum is formed after the second call. Whatever the first call wrote is overwritten before anything reads it, so for the first setting the case can only notice a crash or an unexpected exception.

Suppose the call with the flag false leaves NaN in length, and the call with the flag true then writes 200 into area and 400 into length. Today the case returns 600, which is finite, and the NaN goes unnoticed. With one case per setting, each with its own two variables, the first case returns NaN and the second returns 600. The failure then shows up under a name that says which setting produced it.

The design test adds up three answers of TesteWQuelle, and its comment says that one bad term is enough to spoil the sum. That is not true here. TesteWQuelle returns a bool, so each term is 0 or 1 and the sum is always finite. What such a case can really establish is that the call comes back, or refuses properly, for the given extreme. Three separate cases for the probe length, the collector area and the collector length say exactly that, and a refusal in one cannot hide the other two.

The model version of the design test has the same shape, with one call on sonde and one on kollektor in a single sum. If the probe refuses an extreme, the collector is not asked. I split it by source. Length and area keep receiving the same extreme within each call, because that lets either source use the figure it needs.

The other weakness is the state that model cases leave in the shared source. mitWert already does this properly: it copies the old value, assigns the extreme, and a small local struct puts the copy back even when ergebnisse throws. The case with 100,000 probes does it by hand instead. It writes 80u and 2u after ergebnisse has returned, so those two assignments are skipped when ergebnisse throws, although the comment in mitWert calls that an accepted outcome.

Take an extreme whose u is not 0. The case stores 100000 as DID_WQuelleLaenge and 100000 as DID_SoleKreise. If ergebnisse throws, both values remain in sonde today, and the next case starts from them. If it returns, sonde continues with 80 and 2, whatever the record held before. In the new form both outcomes end with the length and the circuit count that sonde had when the case began.

The case "design data: probe length" puts nothing back at all. For a probe, SetActiveDimData takes over a length that is not 0, so with e.u at 4294967295 that length is probably still stored when the following cases run. This matters for the design test on sonde, because TesteWQuelle takes the source's own length when it is given 0. Its row with length 0 would then be judging the leftover of another case instead of the ordinary probe.

I therefore take the restoring struct out of mitWert and make it a small class, Wertesicherung, which takes a source and the ids to remember. It copies the values in its constructor and assigns them back in its destructor. Using it in mitWert as well keeps a single way of restoring, and mitWert becomes shorter because the struct and its explanation move out of the lambda.

I considered two simpler routes. Catching the exception inside a case, restoring and rethrowing would also work, but it would repeat the same lines in each case and is easy to forget. Filling the model again between cases looks attractive, but the provider keeps one cached record per section, and a changed value in that record would probably come straight back. Putting the concrete values back does not depend on how the record is cached.

The class keeps pointers to the stored CTsmwert objects, just as the present struct keeps a reference. It assigns through the CTsmVariant overload, so only the current value changes, while the default and the original stay as they are. One property carries over from the present guard: assigning a variant with an empty tag leaves the target alone. The ids used here are lengths, counts, diameters, an area and a concentration from a filled record, so they should all have a tag. Copying is deleted, because two guards for the same values would restore twice.

For the design data I remember only the length. SetActiveDimData also sets kind, mode and design temperature, but here these are 0, 1 and -5 for every extreme, so they are ordinary figures and not a leaked extreme. The guard has to exist before SetActiveDimData is called, otherwise it would remember the extreme itself. In the two-value case it has to come before the first assignment for the same reason. The result of ergebnisse is computed before the guard is destroyed, so the restoring does not affect the number that is returned.

No new expectation about particular results is needed. The separated calls use the same arguments as before and are held to the same rule of a finite number or a refusal with its box. Some of them will run for extremes where they were skipped until now, which is the purpose of the change. What these cases should pin down is that each named argument is really exercised, and that the ordinary values of sonde are in place again once a case has ended, whichever way it ended.

@@ -54,6 +54,36 @@
 struct Fall {
     const char* name;
     std::function<double(const Extremwert&)> call;
+};
+
+// Remembers stored values of a source and puts them back at the end of the scope, also when the
+// operation under test throws, which is an accepted outcome here. Without it the next case would
+// start with the extreme still stored. It has to be created before the first value is changed.
+class Wertesicherung {
+public:
+    Wertesicherung(CWQuelle2& quelle, const std::vector<TKorvexDatenID>& ids)
+    {
+        for (const TKorvexDatenID id : ids) {
+            CTsmwert& wert = quelle.getWert(id);
+            // The entry holds a copy of the value; a reference alone would show the extreme
+            // instead of the old value.
+            m_eintraege.push_back(Eintrag{&wert, wert});
+        }
+    }
+    ~Wertesicherung()
+    {
+        for (const Eintrag& eintrag : m_eintraege)
+            *eintrag.wert = eintrag.vorher;
+    }
+    Wertesicherung(const Wertesicherung&) = delete;
+    Wertesicherung& operator=(const Wertesicherung&) = delete;
+
+private:
+    struct Eintrag {
+        CTsmwert* wert;
+        CTsmVariant vorher;
+    };
+    std::vector<Eintrag> m_eintraege;
 };
 
 class ExtremwerteTest : public ModellTest {
@@ -146,11 +176,16 @@
          [](const Extremwert& e) {
              return CWQuelle2::MinVolStromSole(3.0f, 10.0f, 2.0f, 1050.0f, 3.8f, e.f, 4.3f, 0);
          }},
-        {"data check: diameters",
-         [](const Extremwert& e) {
-             // The answer of the check is of no interest here. The case passes when both calls
-             // come back, or when one raises its error with a box, so it returns a plain 0.
+        // The answer of the data check is of no interest here. A case passes when its call comes
+        // back or raises its error with a box, so it returns a plain 0. Each diameter has its own
+        // case, since a refused inner diameter would keep the outer one from being checked.
+        {"data check: inner diameter",
+         [](const Extremwert& e) {
              CWQuelle2::DatenOK(0, 1, 2.0f, e.f, 32.0f, u"PE", u"Glycol", 0, false, false, false);
+             return 0.0;
+         }},
+        {"data check: outer diameter",
+         [](const Extremwert& e) {
              CWQuelle2::DatenOK(0, 1, 2.0f, 26.0f, e.f, u"PE", u"Glycol", 0, false, false, false);
              return 0.0;
          }},
@@ -196,20 +231,31 @@
          [](const Extremwert& e) { return CWQBerechnung::GetEJE(0, 9000.0f, e.f, 0.0f); }},
         {"annual extraction: area",
          [](const Extremwert& e) { return CWQBerechnung::GetEJE(1, 9000.0f, 0.0f, e.f); }},
-        {"design test: length and area",
-         [](const Extremwert& e) {
-             // Kind 0 takes the extreme as length, kind 1 first as area and then as length, the
-             // other one staying ordinary. One bad term is enough to spoil the sum.
-             return CWQBerechnung::TesteWQuelle(0, 8.0f, 9000.0f, e.f, 1.0f, 2.0f, 1, 1, 0) +
-                    CWQBerechnung::TesteWQuelle(1, 8.0f, 9000.0f, 400.0f, e.f, 2.0f, 1, 1, 0) +
-                    CWQBerechnung::TesteWQuelle(1, 8.0f, 9000.0f, e.f, 200.0f, 2.0f, 1, 1, 0);
-         }},
+        // The design test answers with a bool, which is always finite. These cases show that it
+        // comes back or refuses properly, so each argument gets a call that no other can cut off.
+        {"design test: probe length",
+         [](const Extremwert& e) {
+             return CWQBerechnung::TesteWQuelle(0, 8.0f, 9000.0f, e.f, 1.0f, 2.0f, 1, 1, 0);
+         }},
+        {"design test: collector area",
+         [](const Extremwert& e) {
+             return CWQBerechnung::TesteWQuelle(1, 8.0f, 9000.0f, 400.0f, e.f, 2.0f, 1, 1, 0);
+         }},
+        {"design test: collector length",
+         [](const Extremwert& e) {
+             return CWQBerechnung::TesteWQuelle(1, 8.0f, 9000.0f, e.f, 200.0f, 2.0f, 1, 1, 0);
+         }},
+        // Both settings of the flag have to cope with the diameter. Each has its own results, as a
+        // second call would overwrite those of the first before they are looked at.
         {"sizing: pipe diameter",
          [](const Extremwert& e) {
              float area = 0.0f, length = 0.0f;
-             // Runs the sizing with the flag off and on, since both settings have to cope with the
-             // diameter.
              CWQBerechnung::DimensioniereWQuelle(1, 8.0f, 9000.0f, 2.0f, 1, 1, e.f, false, area, length);
+             return static_cast<double>(area) + length;
+         }},
+        {"sizing: pipe diameter with direct evaporation",
+         [](const Extremwert& e) {
+             float area = 0.0f, length = 0.0f;
              CWQBerechnung::DimensioniereWQuelle(1, 8.0f, 9000.0f, 2.0f, 1, 1, e.f, true, area, length);
              return static_cast<double>(area) + length;
          }},
@@ -234,10 +280,8 @@
     // One stored value of the source at an extreme, the others as they are.
     const auto mitWert = [&](CWQuelle2& q, TKorvexDatenID id, bool ganzzahlig) {
         return [&q, id, ganzzahlig, ergebnisse](const Extremwert& e) {
+            const Wertesicherung sicherung(q, {id});
             CTsmwert& wert = q.getWert(id);
-            // A copy taken before the assignment below; a reference would show the extreme instead
-            // of the old value.
-            const CTsmVariant vorher = wert;
             // The assigned type follows the field: counts and whole lengths get the unsigned form,
             // diameters the float form. Only the float form can bring NaN or infinity into the
             // stored value.
@@ -245,15 +289,6 @@
                 wert = e.u;
             else
                 wert = e.f;
-            // Puts the old value back when the callable is left, also when ergebnisse throws,
-            // which is an accepted outcome here. Without it the next case would start with the
-            // extreme still stored. The guard is declared after vorher and so destroyed before it,
-            // which keeps its reference valid.
-            struct Zurueck {
-                CTsmwert& wert;
-                const CTsmVariant& vorher;
-                ~Zurueck() { wert = vorher; }
-            } zurueck{wert, vorher};
             return ergebnisse(q);
         };
     };
@@ -273,16 +308,17 @@
              // Each number is plausible to a 32-bit count on its own, but 100,000 x 100,000 is
              // 10,000,000,000, above its limit of 4,294,967,295. The extreme only decides between
              // no probes and 100,000 of them.
+             const Wertesicherung sicherung(sonde, {DID_WQuelleLaenge, DID_SoleKreise});
              sonde.getWert(DID_WQuelleLaenge) = 100000u;
              sonde.getWert(DID_SoleKreise) = e.u == 0 ? 0u : 100000u;
-             const double r = ergebnisse(sonde);
-             // Ordinary numbers again for the cases that follow, as they use the same source.
-             sonde.getWert(DID_WQuelleLaenge) = 80u;
-             sonde.getWert(DID_SoleKreise) = 2u;
-             return r;
+             return ergebnisse(sonde);
          }},
         {"design data: probe length",
          [&](const Extremwert& e) {
+             // The design data are stored in the source. Kind, mode and temperature are ordinary
+             // and the same in every run; the length is the extreme and must not stay, because the
+             // design test below falls back on the stored length when it is given 0.
+             const Wertesicherung sicherung(sonde, {DID_WQuelleLaenge});
              sonde.SetActiveDimData(0, 1, -5, e.u);
              return ergebnisse(sonde);
          }},
@@ -292,12 +328,15 @@
              kollektor.DimensioniereWQuelle(-1, 8.0f, 9000.0f, e.f, false, u"D", out1, out2);
              return static_cast<double>(out1) + out2;
          }},
-        {"design test: length and area",
+        // Length and area get the same extreme, so either source may use whichever of the two it
+        // needs. Probe and collector are separate cases: a refusal by one must not spare the other.
+        {"design test: length and area of the probe",
          [&](const Extremwert& e) {
-             // Length and area get the same extreme, once for the probe and once for the
-             // collector, so either source may use whichever of the two it needs.
-             return sonde.TesteWQuelle(-1, 8.0f, 9000.0f, false, {}, e.f, e.f, -1.0f, -1, -1, -1) +
-                    kollektor.TesteWQuelle(-1, 8.0f, 9000.0f, false, {}, e.f, e.f, -1.0f, -1, -1, -1);
+             return sonde.TesteWQuelle(-1, 8.0f, 9000.0f, false, {}, e.f, e.f, -1.0f, -1, -1, -1);
+         }},
+        {"design test: length and area of the collector",
+         [&](const Extremwert& e) {
+             return kollektor.TesteWQuelle(-1, 8.0f, 9000.0f, false, {}, e.f, e.f, -1.0f, -1, -1, -1);
          }},
         {"extraction: length, area and diameter",
          [&](const Extremwert& e) { return kollektor.GetMSE(-1, 8.0f, e.f, e.f, {}, e.f, false); }},
